PlaysOf on the headless audio device only answers for one exact clip name. A test that cares about a family of sounds, such as numbered variants of one effect, has to know each name and add the counts itself. Let the caller put `*` in the name to stand for any run of characters, including none, and get the combined count. Exact names must keep their present answers.

PlaysOf looks up `clipName` as a key in `playsByName_` and returns 0 when the key is missing. That is enough for a test that plays one known clip, but it cannot express a count over several related names. If the variant is chosen at random, the test has to name every variant and sum the results, and a newly added variant is silently left out of that sum. The per-name counts already hold everything needed, so only the query has to become more flexible.

I keep the exact lookup first and try a pattern only when it finds nothing and the name contains a `*`. This order matters for compatibility: a clip whose name really contains an asterisk still gets its own count, not a sum over whatever else matches. A missing name without an asterisk still gives 0 and does not walk the table. The callers I know of pass plain names such as "jingle", "music" and "s5", so they stay on the exact path.

For the matching I considered a bare prefix comparison, which would be shorter, but variants may differ in the middle of a name as well as at the end, and a prefix rule would give a surprising 0 for those. `std::regex` is heavier than this needs and would give meaning to characters such as dots that may occur in clip names. A small helper beside `kTimeTolerance` is sufficient: it remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. It works for any number of asterisks without recursion.

Suppose the table holds step1 with 2 plays, step2 with 3 and jingle with 1. Today `PlaysOf("step*")` looks for a key spelled exactly like that and returns 0; with the change it returns 5. `PlaysOf("step1")` returns 2 both before and after. The retry on mismatch shows in `s*5` against the name s55: the first 5 matches too early, so the helper goes back, lets the `*` take that 5, and then matches the second one.

A test should pin down the sum over two variants with an unrelated clip present, an asterisk at the start and in the middle, and a pattern that matches nothing and so gives 0. It should also check that `step*` counts a clip named just step, since the run may be empty, and that `ab*ba` does not match aba, because the two fixed parts must not share a character. A last case is a clip literally named `hit*` beside one named hit1: asking for `hit*` must return only the first clip's count. The walk over the table costs time in proportion to the number of distinct clip names, which is acceptable for a count that mainly tests read.

@@ -7,6 +7,29 @@
 namespace {
 // Frame times summed in floating point land a hair off the clip length; this absorbs it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters,
+// also an empty one. On a mismatch the last '*' takes one more character and we try again.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::string_view::size_type n = 0, p = 0, resume = 0;
+    auto star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 // Ids grow with every play; after four billion they start again, skipping any still playing.
@@ -101,7 +124,14 @@
 
 int HeadlessAudioDevice::PlaysOf(std::string_view clipName) const {
     auto it = playsByName_.find(std::string(clipName));
-    return it == playsByName_.end() ? 0 : it->second;
+    if (it != playsByName_.end()) return it->second;
+    // No clip of exactly that name: a '*' in it asks for all the names that fit, together.
+    if (clipName.find('*') == std::string_view::npos) return 0;
+    int plays = 0;
+    for (const auto& [name, count] : playsByName_) {
+        if (FitsPattern(name, clipName)) plays += count;
+    }
+    return plays;
 }
 
 float HeadlessAudioDevice::VolumeOf(VoiceId voice) const {
